The shared store test model does the same work over and over. Asking laterModel for layout 2 or layout 3 builds both of them. Each later layout also builds whole earlier models again just to read their library version hash, although model() already holds a finished layout 1. Inserting and saving an Item looks up its attribute keys by name on every call. Please make this set-up cheaper, so that tests pay only for the layouts they use and filling a store costs less. The hashes, migration steps and stored values must stay the same.

There are two costs here, and both sit in code that many store tests pass through. The first is building models. The second is setting values on objects, which happens for every Item that a test inserts and again for every Item that it saves.

The model cost comes from the way build finds the hash of an earlier layout. At layout 2 or above it calls build(sizeType, 1), and at layout 3 it also calls build(sizeType, 2). Each of these calls declares and finalizes a complete model, takes a single string from versionHash and discards the rest. Because build(sizeType, 2) meets the same condition for layout 2, it builds layout 1 once more inside itself.

laterModel adds to this, because it initializes second and third before it looks at its argument. On the first laterModel(2) call, second takes two builds: layout 2 and the layout 1 inside it. third takes four: layout 3, a layout 1, a layout 2 and another layout 1. That makes six finalized models for a caller that gets one of them. laterModel(3) costs the same six, and model() keeps yet another layout 1 of its own.

If the test runner gives every test its own process, which is probably the case, the function-local statics save nothing between tests, and each migration test pays for the whole set again. Other tests that use only model() are not affected by this part.

The hash that build needs already exists. model() holds the finalized layout 1 with Integer as its size type, and laterModel uses Integer as well. The migrator tests already rely on layout 1 of laterModel(3) having the same hash as model(). So layout 2 can take its earlier hash from model(), and layout 3 can take its two hashes from model() and laterModel(2).

I considered calling model() directly inside build. That would ignore sizeType: a later layout built with Double would silently get the hash of the Integer layout. It also collides with the local variable model in that function. Passing the earlier layouts in as an argument avoids both problems, and the function that knows which shared models exist is the one that supplies them.

The argument is a list of EarlierLayout values, oldest first, each with a version hash and the step away from that layout. The layout number is then the list size plus one: an empty list gives layout 1, one entry gives 2 and two entries give 3. With a separate number and a separate list of hashes, the two could disagree. The list order is also the order that addEarlierLayout asks for, so build only has to loop over it.

Since a hash and its step now travel together, the two steps need to be available outside build. I give each one a small function, stepToSecondLayout and stepToThirdLayout. Their content stays as it is: note first and then the folded code column, joined with &&, and for layout 3 the weight column followed by VACUUM with the rebuild flag set to true. The third step still captures adding by value, because the step outlives the function that makes it.

laterModel then has to branch before it reaches a static. With layout == 2 it initializes and returns second; any other value goes on to third, as it does today. The first laterModel(2) call builds layout 2 and, if nothing has asked for it yet, layout 1 through model(). That is two builds at most instead of six. The first laterModel(3) call builds three at most.

Initializing third calls laterModel(2), so the function re-enters itself while that static is under construction. This is safe because the inner call returns from the layout 2 branch and never reaches the declaration of third. The dependencies run in one direction, from third to second to the static in model(), so two threads that start with different layouts cannot wait for each other in a circle.

One difference can be noticed when a declaration is broken. Today a layout 1 that fails to finalize is reported by every build that repeats it, and a broken layout 3 also fails a test that asked only for layout 2. Afterwards each shared model reports its failure when it is built, and a layout 2 request says nothing about layout 3. The failure still appears in any process that uses the broken layout, so no check is lost.

The second cost is the lookup by name. awakeFromInsert sets kind, willSave sets modified, and addItem sets code, title, label and current, all through setValue with a QString key. One addItem call followed by a save therefore makes six such lookups. TDWManagedObject has a form of setValue that takes the key as a template argument, and each thread keeps the slot for the entity layout that this key last served. Its own comment says that finding the slot by name was a fifth of the cost of each setter. After the first Item and Version on a thread, the same six sets go straight to their slots.

That cache holds one entry per key, so it helps only if a key is not used alternately on two entities. Here kind, modified, code and title are set on the Item, and label and current on the Version, so the entries do not displace each other within one model. When a thread moves to another model, the layout serial differs and the slot is looked up again, so a slot from layout 1 is never applied to layout 2. The version.item link stays with setObjectValue, because the template form takes a value and not an object.

The values do not change. With code "a" and title "A", the Item still holds "a", "A" and kind "file", and its Version still holds label "A" and current true. A deleted Item still gets no timestamp, since the isDeleted check stays in front of the set. The existing tests should pin all of this: layout versions 2 and 3, the hash of layout 1 as seen from layout 3, a file of each earlier layout brought forward, and row contents read back through sqliteShell. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 void Item::awakeFromInsert()
 {
     ++awakeFromInsertCalls;
-    setValue(QStringLiteral("kind"), QStringLiteral("file"));
+    // The key is a template argument here, in willSave and in addItem, so each thread keeps its
+    // slot instead of finding it by name for every object.
+    setValue<u"kind">(QStringLiteral("file"));
 }
 
 // Counts each call. A deleted Item gets no timestamp; any other Item's modified is set to the
@@ -35,16 +38,51 @@
 {
     ++willSaveCalls;
     if (!isDeleted())
-        setValue(QStringLiteral("modified"), QDateTime::currentDateTimeUtc());
+        setValue<u"modified">(QDateTime::currentDateTimeUtc());
 }
 
 namespace {
 
+// An earlier layout of "library": the version hash its files carry and the step that brings such
+// a file to the layout after it.
+struct EarlierLayout
+{
+    QString versionHash;
+    TDWStoreLayoutStep step;
+};
+
+// From layout 1 to layout 2: adds the note column and then the folded column that layout 2's
+// case-insensitive code needs; && stops at the first step that fails.
+TDWStoreLayoutStep stepToSecondLayout()
+{
+    return {[](TDWSqliteConnection &connection, const TDWManagedObjectModel &model, TDWError *error) {
+        return TDWStoreLayoutStep::addingAttributes(QStringLiteral("Item"), {QStringLiteral("note")})
+                   .apply(connection, model, error)
+            && TDWStoreLayoutStep::addingFoldedColumn(QStringLiteral("Item"), QStringLiteral("code"))
+                   .apply(connection, model, error);
+    }};
+}
+
+// From layout 2 to layout 3: a step that needs a file of its own, because VACUUM cannot run
+// inside a transaction.
+TDWStoreLayoutStep stepToThirdLayout()
+{
+    TDWStoreLayoutStep adding = TDWStoreLayoutStep::addingAttributes(QStringLiteral("Version"), {QStringLiteral("weight")});
+    // adding is captured by value so the step still holds it after this function returns, and
+    // VACUUM runs only if the column was added.
+    return {[adding](TDWSqliteConnection &connection, const TDWManagedObjectModel &model, TDWError *error) {
+                return adding.apply(connection, model, error) && connection.exec(QStringLiteral("VACUUM"), error);
+            },
+            true};
+}
+
 // sizeType is the type of Item.size; model() uses Integer and changedModel() Double, so at layout
-// 1 those two differ only there. Layout 2 adds Item.note with default "none" and makes the code
-// key case-insensitive, and layout 3 adds an indexed Version.weight.
-std::shared_ptr<TDWManagedObjectModel> build(TDWAttributeType sizeType, int layout = 1)
-{
+// 1 those two differ only there. earlier lists the layouts before the one to build, oldest first,
+// so its length decides the layout: none gives layout 1. Layout 2 adds Item.note with default
+// "none" and makes the code key case-insensitive, and layout 3 adds an indexed Version.weight.
+std::shared_ptr<TDWManagedObjectModel> build(TDWAttributeType sizeType, const QList<EarlierLayout> &earlier = {})
+{
+    const int layout = int(earlier.size()) + 1;
     auto model = std::make_shared<TDWManagedObjectModel>(QStringLiteral("t1"));
     const QStringList main{QStringLiteral("main")};
     const QStringList library{QStringLiteral("library")};
@@ -88,30 +126,9 @@
     model->addEntity(QStringLiteral("Link"), library)
         .addToOne(QStringLiteral("child"), QStringLiteral("Item"), QStringLiteral("parentLinks"))
         .addToOne(QStringLiteral("parent"), QStringLiteral("Item"), QStringLiteral("childLinks"));
-    // Builds the layout-1 model only to read its library version hash. The step adds the note
-    // column and then the folded column that layout 2's case-insensitive code needs; && stops at
-    // the first step that fails.
-    if (layout >= 2)
-        model->addEarlierLayout(QStringLiteral("library"), build(sizeType, 1)->versionHash(QStringLiteral("library")),
-                                {[](TDWSqliteConnection &connection, const TDWManagedObjectModel &model, TDWError *error) {
-                                    return TDWStoreLayoutStep::addingAttributes(QStringLiteral("Item"), {QStringLiteral("note")})
-                                               .apply(connection, model, error)
-                                        && TDWStoreLayoutStep::addingFoldedColumn(QStringLiteral("Item"), QStringLiteral("code"))
-                                               .apply(connection, model, error);
-                                }});
-    // Registered against layout 2's hash, so this step covers only the move from layout 2 to
-    // layout 3.
-    if (layout >= 3) {
-        // A step that needs a file of its own: VACUUM cannot run inside a transaction.
-        TDWStoreLayoutStep adding = TDWStoreLayoutStep::addingAttributes(QStringLiteral("Version"), {QStringLiteral("weight")});
-        // adding is captured by value so the step still holds it after build returns, and VACUUM
-        // runs only if the column was added.
-        TDWStoreLayoutStep rebuild{[adding](TDWSqliteConnection &connection, const TDWManagedObjectModel &model, TDWError *error) {
-                                       return adding.apply(connection, model, error) && connection.exec(QStringLiteral("VACUUM"), error);
-                                   },
-                                   true};
-        model->addEarlierLayout(QStringLiteral("library"), build(sizeType, 2)->versionHash(QStringLiteral("library")), rebuild);
-    }
+    // Each step is registered against the hash of the layout it starts from.
+    for (const EarlierLayout &before : earlier)
+        model->addEarlierLayout(QStringLiteral("library"), before.versionHash, before.step);
     TDWError error;
     // A finalize failure is reported as a test failure, but the model is still returned.
     if (!model->finalize(&error))
@@ -137,10 +154,20 @@
 
 std::shared_ptr<const TDWManagedObjectModel> laterModel(int layout)
 {
-    static const std::shared_ptr<const TDWManagedObjectModel> second = build(TDWAttributeType::Integer, 2);
-    static const std::shared_ptr<const TDWManagedObjectModel> third = build(TDWAttributeType::Integer, 3);
-    // Any layout other than 2 returns the layout-3 model.
-    return layout == 2 ? second : third;
+    const QString library = QStringLiteral("library");
+    // The hashes of the earlier layouts come from the shared models, and each later layout is
+    // built only when it is first needed.
+    if (layout == 2) {
+        static const std::shared_ptr<const TDWManagedObjectModel> second =
+            build(TDWAttributeType::Integer, {{model()->versionHash(library), stepToSecondLayout()}});
+        return second;
+    }
+    // Any layout other than 2 returns the layout-3 model. The inner call returns above, so it
+    // never comes back to this static while it is being initialized.
+    static const std::shared_ptr<const TDWManagedObjectModel> third =
+        build(TDWAttributeType::Integer, {{model()->versionHash(library), stepToSecondLayout()},
+                                          {laterModel(2)->versionHash(library), stepToThirdLayout()}});
+    return third;
 }
 
 // With an empty path, the stores are created in a fresh directory. Given an existing folder, the
@@ -169,11 +196,11 @@
 TDWManagedObjectPtr addItem(TDWManagedObjectContext &context, const TDWPersistentStorePtr &store, const QString &code, const QString &title)
 {
     TDWManagedObjectPtr item = context.insertNewObject(QStringLiteral("Item"), store);
-    item->setValue(QStringLiteral("code"), code);
-    item->setValue(QStringLiteral("title"), title);
+    item->setValue<u"code">(code);
+    item->setValue<u"title">(title);
     TDWManagedObjectPtr version = context.insertNewObject(QStringLiteral("Version"), store);
-    version->setValue(QStringLiteral("label"), title);
-    version->setValue(QStringLiteral("current"), true);
+    version->setValue<u"label">(title);
+    version->setValue<u"current">(true);
     version->setObjectValue(QStringLiteral("item"), item);
     return item;
 }
